Turning a color into text mixes three jobs in both the hex and the description code: choosing the values, naming the color space and writing characters. One result is wrong because of it: a very large or infinite component can print as 00 in hex, although components above 1 are meant to give FF. The description code also needs a warning about a reference that may dangle. Please rework both paths so that the values are settled before any text is written, and oversized components print FF. Other texts and the kinds of error stay as they are.

The file has two ways of turning a color into text, and both do everything at once. `hex` converts to sRGB, turns components into numbers and prints them through a C format string. `describe` picks a usable color, finds a name for its color space and builds the text, all in one body with a `working` variable that changes as it goes. I want each path to settle its values first and write text only afterwards.

The hex path is where this matters for results. `byteOf` multiplies the component by 255 in single precision, turns a NaN into 0, rounds with `std::lround`, and only then clamps to 0...255. The clamp comes too late for very large inputs. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified, so the clamp works on a number that no longer says anything about the component.

Take a red component of 1e20. Scaled, it is about 2.55e22, while a 64-bit `long` ends at about 9.2e18. A common outcome on current processors is the lowest `long`, which the clamp then raises to 0, so the red pair prints as 00. The header promises 00 or FF for components outside 0...1, and a reader expects FF above the range. Positive infinity takes the same route.

Such components are unusual but legal. The color type keeps component values as given, also outside 0...1, and its conversion into sRGB keeps them too. Nothing before `byteOf` can therefore be relied on to bring them into range, and `byteOf` is the right place to do it.

The cure is to change the order: hold the component to 0...1 first, then scale and round. I clamp in `platform::CGFloat`, before the conversion to `float`, so that the narrowing also sees only small values. With 1e20 the held value is 1, the product is 255 and the pair is FF. Negative infinity is held to 0 and prints 00.

Ordinary values must not move. A component of 0.5 is untouched by the clamp, gives 127.5 and rounds to 128, which prints as 80 both now and afterwards. For 1.2 the present code rounds 306 and clamps it to 255, while the new code holds it to 1 and reaches 255 directly. For -0.1 both end at 0. The scaling stays in single precision, because moving it to double could shift a value that sits close to a rounding boundary.

NaN still needs its own check. It compares false with both bounds, so it would come out of the clamp unchanged and reach `std::lround`. I test the component before clamping and return 0, which is the answer NaN gets today.

Once the value is known to lie within 0...255, `byteOf` can return `std::uint8_t` instead of `long`. That lets the type carry the guarantee that `hex` now explains in a comment next to its 16-character buffer. I split `hex` into `srgbBytes`, which converts the color and returns four bytes, and `hexText`, which writes two digits for each byte it is handed. The buffer, the two format strings and the `withAlpha` flag all disappear.

With that split, `toHexString` passes the first three bytes and `toHexAlphaString` passes all four. The alpha byte is now worked out for the short form as well and then left out, which costs next to nothing and keeps one conversion path. I considered moving the clamp and leaving the rest of `hex` alone. That would fix the number, but the safety of the buffer would still depend on a promise made by another function.

In the description path, the awkward part is `space`, a reference into `working`. The fallback branch replaces `working`, and a comment has to warn that `space` must not be read after that line. The code is correct today, but only because the statements happen to be in a safe order. I would rather have a structure in which the source color is never overwritten.

So `describe` becomes three steps. `componentForm` returns the color itself, or the sRGB form of a catalog color, and throws the same kinds for pattern, catalog and other colors as the switch does now. `nameColor` pairs a color with the name of the space its numbers belong to. `describe` then only writes the pair. In the fallback, the converted color is a separate object, so the error can take the space from the source without any ordering concern.

The chain of comparisons moves into `shortName`, which returns an empty view for a space without a name of its own. I thought about a table of spaces and names, but five plain conditions are shorter and easier to read than an array with a search over it. In today's `describe`, every branch sets `name` or throws, so the `name.empty()` part of the final check can never be true. Emptiness now has a real meaning inside `nameColor`, and the final check keeps only the test for missing components, with the same `invalidColorComponents` kind.

The description texts should not change at all. An sRGB color with components 1, 1, 1, 1 gets the name "sRGB" from `shortName` and is written as "sRGB(1, 1, 1, 1)", as it is now. A component color in an unrecognized space that converts is still described through sRGB. One that does not convert still throws `unsupportedColorSpace` with its own space attached. No description component is clamped, since the description is meant to show raw values.

Tests should pin down the new hex cases: a red component of 1e20 and one of positive infinity both give FF, negative infinity gives 00, and an oversized alpha gives FF in the alpha form. The existing expectations, such as "#FF0080" for the components 1.2, -0.1 and 0.5, guard the ordinary values. For descriptions, a custom space that converts and one that does not are the cases worth keeping, because that is the branch whose structure changes most. The introductory comment also has to say that clamping happens before rounding, and the includes have to follow the types now used.

@@ -1,17 +1,22 @@
 /*
  * Turns a color into text, either as "#RRGGBB" or "#RRGGBBAA" hex or as a color space name
- * followed by its raw components. The hex functions share one path that converts to sRGB first, so
- * out-of-gamut values are clamped. The description keeps a recognized color space as it is and
+ * followed by its raw components. Both settle the values to print before any text is written. The
+ * hex functions share one path that converts to sRGB first and holds each component to 0...1 before
+ * rounding it to a byte, so out-of-gamut values are clamped whatever their size. The description
+ * keeps a recognized color space as it is and
  * converts to sRGB only for catalog colors and unrecognized spaces. A failed conversion throws
  * CommonError on the hex path and StringEncodingError on the description path.
  */
 #include "PelmoraMacOSUtils/Helpers/NSColor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <source_location>
+#include <span>
+#include <utility>
 
 #include "PelmoraFoundation/Objects/ExceptionBridge.hpp"
 #include "PelmoraLog/Error/PelmoraError.hpp"
@@ -39,6 +44,16 @@
   return "unknown";
 }
 
+/// The name a color space has in a description; empty for a space without a name of its own.
+std::string_view shortName(const platform::ColorSpaceRef& space) {
+  if (space == ColorSpace::deviceRGB() || space == ColorSpace::genericRGB()) return "RGB";
+  if (space == ColorSpace::sRGB() || space == ColorSpace::extendedSRGB()) return "sRGB";
+  if (space == ColorSpace::deviceCMYK() || space == ColorSpace::genericCMYK()) return "CMYK";
+  if (space == ColorSpace::displayP3()) return "P3";
+  if (space == ColorSpace::deviceGray() || space == ColorSpace::genericGray()) return "Gray";
+  return {};
+}
+
 // The default argument is evaluated where the function is called, so the error records the line of
 // the call and not a line in here.
 Color ensureSRGB(const Color& color, std::uint_least32_t line = std::source_location::current().line()) {
@@ -55,29 +70,30 @@
   return *converted;
 }
 
-/// A component as a byte: times 255 in single precision, rounded half away
-/// from zero, then held to 0...255 (extended-range components would
-/// otherwise print as more than two digits, or wrap around when negative).
-long byteOf(platform::CGFloat component) {
-  const float scaled = static_cast<float>(component) * 255.0f;
-  // lround has no defined result for NaN, so it is turned into 0 before rounding.
-  if (std::isnan(scaled)) return 0;
-  return std::clamp(static_cast<long>(std::lround(scaled)), 0L, 255L);
+/// A component as a byte: held to 0...1, then times 255 in single precision
+/// and rounded half away from zero, so 0.5 gives 127.5 and then 128. Holding
+/// it first keeps the rounding in range for a component of any size.
+std::uint8_t byteOf(platform::CGFloat component) {
+  // NaN compares false with both bounds and would pass the clamp, so it is turned into 0 here.
+  if (std::isnan(component)) return 0;
+  const auto held = static_cast<float>(std::clamp<platform::CGFloat>(component, 0, 1));
+  return static_cast<std::uint8_t>(std::lround(held * 255.0f));
 }
 
-std::string hex(const Color& color, bool withAlpha) {
+/// Red, green, blue and alpha of the color in sRGB, as bytes.
+std::array<std::uint8_t, 4> srgbBytes(const Color& color) {
   const Color srgb = ensureSRGB(color);
   const auto& components = srgb.components();
-  // The longest text is "#RRGGBBAA", nine characters and the terminator. That bound depends on
-  // byteOf never returning more than 255, which keeps each field at two digits. For example, 0.5
-  // gives 127.5, rounds to 128 and prints as 80.
-  char text[16];
-  if (withAlpha) {
-    std::snprintf(text, sizeof text, "#%02lX%02lX%02lX%02lX", byteOf(components[0]), byteOf(components[1]),
-                  byteOf(components[2]), byteOf(components[3]));
-  } else {
-    std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", byteOf(components[0]), byteOf(components[1]),
-                  byteOf(components[2]));
+  return {byteOf(components[0]), byteOf(components[1]), byteOf(components[2]), byteOf(components[3])};
+}
+
+/// "#" and two upper-case digits for each byte: {255, 128, 0} becomes "#FF8000".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
   }
   return text;
 }
@@ -91,50 +107,50 @@
   return std::string(text, result.ptr);
 }
 
-// Components {1, 0.5, 0, 1} in sRGB become "sRGB(1, 0.5, 0, 1)".
-std::string describe(const Color& color) {
-  Color working = color;
+/// The component based color to describe: the color itself, or the sRGB form of a catalog color.
+/// Throws for a color that has neither.
+Color componentForm(const Color& color) {
   switch (color.type()) {
     case Color::Type::componentBased:
-      break;
+      return color;
     case Color::Type::pattern:
       throw StringEncodingError(StringEncodingError::Kind::unsupportedPatternColor);
     case Color::Type::catalog: {
       auto converted = color.usingColorSpace(ColorSpace::sRGB());
       if (!converted) throw StringEncodingError(StringEncodingError::Kind::unsupportedCatalogColor);
-      working = *converted;
-      break;
+      return *converted;
     }
     default:
       throw StringEncodingError(StringEncodingError::Kind::unsupportedColor);
   }
+}
 
-  const platform::ColorSpaceRef& space = working.colorSpace();
-  std::string name;
-  if (space == ColorSpace::deviceRGB() || space == ColorSpace::genericRGB()) {
-    name = "RGB";
-  } else if (space == ColorSpace::sRGB() || space == ColorSpace::extendedSRGB()) {
-    name = "sRGB";
-  } else if (space == ColorSpace::deviceCMYK() || space == ColorSpace::genericCMYK()) {
-    name = "CMYK";
-  } else if (space == ColorSpace::displayP3()) {
-    name = "P3";
-  } else if (space == ColorSpace::deviceGray() || space == ColorSpace::genericGray()) {
-    name = "Gray";
-  } else {
-    // A space without a name of its own is described through sRGB, so the text always names the
-    // space its numbers belong to. The error carries the original space.
-    auto converted = working.usingColorSpace(ColorSpace::sRGB());
-    if (!converted) throw StringEncodingError(StringEncodingError::Kind::unsupportedColorSpace, std::nullopt, space);
-    // The reference to the space may point into the color replaced here, so don't read it after
-    // this line.
-    working = *converted;
-    name = "sRGB";
+/// A color ready to be written, with the name of the space its numbers belong to.
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+NamedColor nameColor(const Color& color) {
+  Color source = componentForm(color);
+  const std::string_view name = shortName(source.colorSpace());
+  if (!name.empty()) return {name, std::move(source)};
+  // A space without a name of its own is described through sRGB, so the text always names the
+  // space its numbers belong to. The error carries the original space.
+  const auto converted = source.usingColorSpace(ColorSpace::sRGB());
+  if (!converted) {
+    throw StringEncodingError(StringEncodingError::Kind::unsupportedColorSpace, std::nullopt, source.colorSpace());
   }
+  return {"sRGB", *converted};
+}
 
-  const std::vector<platform::CGFloat>& components = working.components();
-  if (name.empty() || components.empty()) throw StringEncodingError(StringEncodingError::Kind::invalidColorComponents);
-  std::string text = name + "(";
+// Components {1, 0.5, 0, 1} in sRGB become "sRGB(1, 0.5, 0, 1)".
+std::string describe(const Color& color) {
+  const NamedColor named = nameColor(color);
+  const std::vector<platform::CGFloat>& components = named.color.components();
+  if (components.empty()) throw StringEncodingError(StringEncodingError::Kind::invalidColorComponents);
+  std::string text(named.name);
+  text += "(";
   for (std::size_t index = 0; index < components.size(); ++index) {
     if (index > 0) text += ", ";
     text += format(components[index]);
@@ -148,9 +164,12 @@
                                          platform::ColorSpaceRef colorSpace)
     : kind_(kind), underlying_(std::move(underlying)), colorSpace_(std::move(colorSpace)), text_(kindName(kind)) {}
 
-std::string toHexString(const platform::Color& color) { return hex(color, false); }
+std::string toHexString(const platform::Color& color) {
+  const auto bytes = srgbBytes(color);
+  return hexText(std::span(bytes).first(3));
+}
 
-std::string toHexAlphaString(const platform::Color& color) { return hex(color, true); }
+std::string toHexAlphaString(const platform::Color& color) { return hexText(srgbBytes(color)); }
 
 // A platform::Error raised while the color is being read is kept as the underlying error of
 // unableToFetchColorSpace.
